Once a run has collected more than 1000 links, the saved page of all links answers every later request, but it is hard to use. Its rows follow the order in which the listing pages arrived, so archives for one language pair are scattered across it. An archive also appears twice if two listings annotate it with different sizes or languages. On that page, archives of the same language pair should stand together, those without a known pair should come last, and each archive should appear once with its fullest annotation. The current key's listing and the collected link lists should stay unchanged.

The page of all links is written in `handleURLData`. When `mAllLinks` holds more than `kAllLinksPageThreshold` entries and there is a `www` folder, the whole list goes through `htmlForLinks` and is saved under `kAllLinksPageName`. The list is passed exactly as it was collected, so the rows stand in order of arrival: page after page of one key, then the pages of the next.

That order matters more here than anywhere else, because of what `downloadDictionariesInWebview` does with the file. If the saved page exists, it is shown and the function returns before any key is resolved. From then on, this page is the only listing the user gets, whichever repository was asked for. Someone looking for one language pair has to read through more than 1000 rows, since matching archives are wherever their listing happened to put them.

The second weakness is repetition. The collecting loop skips a link only when `mAllLinks.contains(link)` is true, and that compares complete strings. A link carries its annotation, the source language, the target language and the size text, after a `#`. If two listings offer the same address but one writes the size differently or does not know the languages, the strings differ and both are kept. For the collected list this is harmless, but on the page it is the same download offered twice, and the row with less information may come first.

Everything needed to fix this is already in the link text. `DictDownloadPage.h` is included and declares `parseDictLink`, which returns the address without the annotation, the two language numbers with -1 for an unknown one, and the size. So I can arrange the list just before it is rendered, in helpers private to this file, without touching the class declaration or the page builder.

I considered arranging inside `mAllLinks` itself, by comparing addresses while collecting and inserting in sorted position. I decide against it for two reasons. The list is public through `allLinks()`, so its content and order would change for anyone who reads it. Its size is also what the threshold is compared with, so folding entries there would move the moment at which the saved page first appears. Working on a copy at render time leaves both alone. The threshold still counts collected entries, which means that the page can list slightly fewer archives than that count, and a comment at the loop should say so.

I also leave the current key's listing as it is. `mDictLinks` is rendered again whenever a page arrives, while the user may already be reading it. New rows appended at the end disturb that reader less than rows inserted in the middle. It also covers a single key, so the mixing of repositories that makes the big page awkward does not arise there in the same way.

The work splits into two steps, folding first and ordering second. Folding walks the links in order of arrival and remembers the position of each address in a `QHash` keyed by `QUrl`. A new address is appended. A known address replaces the stored entry only if its annotation tells strictly more, where I count one point for each known language and one for a size text that is not empty. With equal counts the earlier entry stays, so the result does not depend on anything but arrival order.

Ordering then uses `std::stable_sort`. Entries with both languages known come before those missing either, and within each group the source number is compared first, then the target number. Stability is important: inside one language pair the rows keep the order of arrival, which is probably the alphabetical order of the repositories' own listings. I do not sort by file name, because that would interleave repositories and give a surprising order to numbered names. The language numbers are the engine's own and not alphabetical, but the aim is to keep a pair together, and any fixed order of the pairs achieves that.

A short example shows the effect. Suppose that, among more than 1000 links, four arrive in this order: archive A with `#-1=-1=1.2MB`, B with `#1=0=3MB`, C with `#0=7=2MB`, and A again with `#0=7=1.2MB`. Today all four strings differ, so the page gets four rows in the order A, B, C, A, and the first A shows no languages. With the new arrangement the second A scores three points against one and takes over the first A's position. Sorting then puts the pair 0 and 7 ahead of 1 and 0, so these archives follow as A, C, B, each once.

If both entries for A have the pair 0 and 7 and the sizes are `1.2MB` and `1.3MB`, each scores three points. Today both rows appear. Afterwards only the `1.2MB` row remains, because it came first. Neither listing can be shown to be right from the text alone, so keeping the first is the predictable choice.

One edge case needs care. If `parseDictLink` returned an empty address for some odd link, every such link would share the same hash key, and unrelated rows would collapse into one. The scraper promises absolute web addresses, so this probably never occurs, but an entry with an empty address is simply appended without folding. That costs one condition and rules out losing a row.

Some things deliberately stay. A saved page from an earlier run is shown as it lies on disk, since this code only displays the file and does not read it back. It keeps its old order until it is removed and enough links are collected again, and I note that where the file is shown. The file name and the title passed to `htmlForLinks` are unchanged. The extra cost per fetched page is one more parse of the links plus a sort, which is small beside rendering more than 1000 rows and replacing the file.

A test should feed a page with more than 1000 rows in mixed languages and check that the rows of one pair are adjacent in the saved file, in their order of arrival, with the unknown ones last. Another should deliver the same address with a poorer and a richer annotation, in both orders, and expect a single row with the richer one. Both should also check that `allLinks()` still holds every distinct string in order of arrival, and that the current key's listing still follows `dictLinks()`.

@@ -3,12 +3,17 @@
  * downloadDictionariesInWebview resolves the key, and startDownloader hands its page addresses to
  * the HTTP client, which delivers fetched pages to handleURLData; there the raw page is stored,
  * its links are scraped, and the growing list is written out and shown. mDictLinks holds the links
- * of the current key, mAllLinks those of the whole run. Without a data folder nothing is written
- * or shown, though links are still collected.
+ * of the current key, mAllLinks those of the whole run; both keep the order of arrival. Only the
+ * page of all links is arranged: each archive once, the archives of one language pair together.
+ * Without a data folder nothing is written or shown, though links are still collected.
  */
 #include "dictmanager/repos/DictDownloadController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "dictmanager/install/DownloadInstaller.h"
@@ -26,6 +31,20 @@
 // The archives the listings offer for download.
 const QStringList kArchiveEndings { QStringLiteral("tar.bz2") };
 
+// A collected link with its annotation read back, for arranging the page of all links.
+struct ListedArchive {
+    QString link;
+    DictLink parsed;
+
+    bool hasLanguages() const { return parsed.source >= 0 && parsed.target >= 0; }
+    // How much the annotation tells: one for each known language, one for a size.
+    int detail() const
+    {
+        return (parsed.source >= 0 ? 1 : 0) + (parsed.target >= 0 ? 1 : 0)
+            + (parsed.size.isEmpty() ? 0 : 1);
+    }
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     std::string error;
@@ -34,6 +53,50 @@
     qCWarning(lcDictDownload).noquote()
         << "could not write" << path << QString::fromStdString(error);
     return false;
+}
+
+// The archives of the links, each address once, in order of arrival. Listings can annotate the
+// same address differently; the annotation that tells most stays (the earlier of equals), at the
+// place where the address came first.
+QList<ListedArchive> archivesOfLinks(const QStringList& links)
+{
+    QList<ListedArchive> archives;
+    archives.reserve(links.size());
+    QHash<QUrl, qsizetype> placeOfAddress;
+    for (const QString& link : links) {
+        const ListedArchive archive { link, parseDictLink(link) };
+        const QUrl& address = archive.parsed.address;
+        const auto known = placeOfAddress.constFind(address);
+        // Links without a readable address are not taken for one another.
+        if (address.isEmpty() || known == placeOfAddress.constEnd()) {
+            placeOfAddress.insert(address, archives.size());
+            archives.append(archive);
+        } else if (archive.detail() > archives.at(*known).detail()) {
+            archives[*known] = archive;
+        }
+    }
+    return archives;
+}
+
+// Archives with both languages known come first, by source and then target language number.
+bool comesBefore(const ListedArchive& first, const ListedArchive& second)
+{
+    if (first.hasLanguages() != second.hasLanguages())
+        return first.hasLanguages();
+    return std::pair(first.parsed.source, first.parsed.target)
+        < std::pair(second.parsed.source, second.parsed.target);
+}
+
+// The links as the page of all links lists them; one language pair keeps the order of arrival.
+QStringList arrangedLinks(const QStringList& links)
+{
+    QList<ListedArchive> archives = archivesOfLinks(links);
+    std::stable_sort(archives.begin(), archives.end(), comesBefore);
+    QStringList arranged;
+    arranged.reserve(archives.size());
+    for (const ListedArchive& archive : std::as_const(archives))
+        arranged.append(archive.link);
+    return arranged;
 }
 
 } // namespace
@@ -63,7 +126,8 @@
 void DictDownloadController::downloadDictionariesInWebview(const QString& key)
 {
     const QString allLinksPage = QDir(wwwFolder()).filePath(QLatin1String(kAllLinksPageName));
-    // This path leaves the key and both link lists as they were, and fetches nothing.
+    // This path leaves the key and both link lists as they were, and fetches nothing. The page is
+    // shown as it was saved: one written by an earlier run keeps the order it has.
     if (!wwwFolder().isEmpty() && QFileInfo(allLinksPage).isFile()) {
         if (mShowPage)
             mShowPage(QUrl::fromLocalFile(allLinksPage));
@@ -96,6 +160,8 @@
         loadXdxfLanguageTable() };
     const QStringList links = scrapeArchiveLinks(data, baseURL, kArchiveEndings, rules);
     mDictLinks += links;
+    // Compared with their annotations, so an address annotated in two ways is kept twice here and
+    // counts twice for the threshold; arrangedLinks folds the two for the page.
     for (const QString& link : links) {
         if (!mAllLinks.contains(link))
             mAllLinks.append(link);
@@ -104,7 +170,7 @@
     // folder itself is made by keepPageCopy at the start.
     if (mAllLinks.size() > kAllLinksPageThreshold && !wwwFolder().isEmpty()) {
         writeFile(QDir(wwwFolder()).filePath(QLatin1String(kAllLinksPageName)),
-            htmlForLinks(mAllLinks, mDictKey).toUtf8());
+            htmlForLinks(arrangedLinks(mAllLinks), mDictKey).toUtf8());
     }
     if (!mDictLinks.isEmpty())
         showPage(QLatin1String(kListingPageName), htmlForLinks(mDictLinks, mDictKey));
